When a program stops on a break instruction, the disassembled line in the fault report shows the break code as one raw 20-bit number. An assembler normally places the operand of `break 7` in the upper ten bits of that field, so the report reads `break 0x1c00` and hides that it is the check for division by zero. When only the upper ten bits are used, please show the operand as the source wrote it after the raw code, and say what 6 (overflow) and 7 (divide by zero) mean. Other break codes should read as they do today.

The `%q` token takes the whole 20-bit code field of a break, `(w >> 6) & 0xfffff`, and prints it through `hex`. That is faithful to the word, but it is not how the number looks in source. The usual MIPS assemblers treat the field as two ten-bit halves, and a single operand goes into the upper half. The operand therefore comes out multiplied by 1024, and nothing in the text tells the reader to undo that.

This matters because `disassemble` supplies the instruction text in the core's fault reports. A break that a compiler or assembler places next to a division is there to catch a bad divisor, and it is probably the most common break a program hits. The word `0x0007000d` is `break 7`, yet the `%q` operand today is `0x1c00`. Somebody reading the report has to know the encoding to see that the program divided by zero.

I want to keep the raw code and add the operand after it, rather than replace the number. The raw code matches the field bit for bit, and anyone who already searches reports for `0x1c00` still finds it. With the addition, `0x0007000d` gives `0x1c00 (break 7: divide by zero)` for the token, and `0x0006000d` gives `0x1800 (break 6: overflow)`. An operand without a fixed meaning still gains something: `0x0001000d` changes from `0x400` to `0x400 (break 1)`. I print the operand in decimal because that is how it is normally written in source.

The condition needs care, since the field alone does not say which assembler filled it. If the upper half is zero, the code already reads as the number somebody wrote: `0x000001cd` gives `0x7` now and should keep giving `0x7`. If both halves hold something, the value may be two operands or one plain 20-bit number, and I have no way to tell them apart. For example, `0x000700cd` gives `0x1c03`, and I would rather leave that alone than guess. The explanation therefore appears when the upper half is nonzero and the lower half is zero. A code of zero falls under the first case and stays `0x0`.

For the meanings I limit myself to 6 and 7, the operands that MIPS toolchains use for overflow and division by zero in the checks they generate. Other numbers are conventions of particular operating systems, and naming them here could mislead. A small table next to the register names suits this, because the file already keeps its names as constant data, and a further meaning would be one more row. Unpacking the halves belongs in a helper beside `field_letter`, so that the `'q'` case in `token` stays a single return like the cases around it.

A different route would be to give the decoder separate formats for the two encodings. That would spread a question of presentation into the decoding, and the format would then depend on the value of an operand. The token already receives the full word, so the decision can be made where the text is produced. The description of the tokens at the top should mention the extra text, since it is where a reader learns what `%q` writes.

The result is longer than before, so I have to consider where it goes. The report line is built with `snprintf` into a fixed buffer, so an overlong text would be cut off rather than overrun it. The longest new form, with the mnemonic `break` in front, is `break 0x1c00 (break 7: divide by zero)` at 38 characters. That probably fits, but the size of that buffer still has to be checked. I also need to check that no existing expectation uses a break word with an operand only in the upper half, because that text changes on purpose.

Tests should pin down both sides of the condition. Words `0x0007000d` and `0x0006000d` should show their meanings, and `0x0001000d` should show the bare operand. On the other side, `0x0000000d`, `0x000001cd` and `0x000700cd` should keep the plain codes `0x0`, `0x7` and `0x1c03`. The last one is the most useful of these, since it catches a condition that tests only the upper half.

@@ -9,6 +9,8 @@
 //   %x         destination mask (".xyzw")        %B  broadcast field (x..w)
 //   %f %g      field of fs / of ft (vdiv, vsqrt, vrinit)
 // Tokens before the first operand (%x, %B) are suffixes of the mnemonic.
+// %q adds the operand as the source wrote it when the code holds it in its
+// upper ten bits: "break 0x1c00 (break 7: divide by zero)".
 #include "machine/r5900/disasm.h"
 
 #include <cstdio>
@@ -23,6 +25,17 @@
                               "t3",   "t4", "t5", "t6", "t7", "s0", "s1", "s2", "s3", "s4", "s5",
                               "s6",   "s7", "t8", "t9", "k0", "k1", "gp", "sp", "fp", "ra"};
 
+// The operands of break with a fixed meaning: compilers and assemblers
+// write them in the checks they add to a program's arithmetic.
+struct BreakReason {
+  std::uint32_t operand;
+  const char* text;
+};
+constexpr BreakReason kBreakReasons[] = {
+    {6, "overflow"},
+    {7, "divide by zero"},
+};
+
 std::string hex(std::uint32_t v) {
   char b[16];
   std::snprintf(b, sizeof b, "0x%x", v);
@@ -30,6 +43,29 @@
 }
 
 std::string field_letter(unsigned f) { return std::string(1, "xyzw"[f & 3]); }
+
+// What a break with this operand reports, or null when it has no fixed
+// meaning.
+const char* break_reason(std::uint32_t operand) {
+  for (const BreakReason& r : kBreakReasons)
+    if (r.operand == operand) return r.text;
+  return nullptr;
+}
+
+// The 20-bit code of a break. Assemblers put the operand of "break 7" in
+// the upper ten bits, where it reads as 0x1c00, so such a code is followed
+// by the operand and its meaning. A code in the lower ten bits reads right
+// as it is, and one that uses both halves may be a plain 20-bit number:
+// these stay bare.
+std::string break_code(std::uint32_t w) {
+  const std::uint32_t code = (w >> 6) & 0xfffff;
+  const std::uint32_t upper = code >> 10, lower = code & 0x3ff;
+  std::string text = hex(code);
+  if (upper == 0 || lower != 0) return text;
+  text += " (break " + std::to_string(upper);
+  if (const char* reason = break_reason(upper)) text += std::string(": ") + reason;
+  return text + ")";
+}
 
 std::string token(char t, std::uint32_t w, std::uint32_t pc) {
   using namespace field;
@@ -43,7 +79,7 @@
     case 'm': return std::to_string(static_cast<std::int32_t>(simm(w))) + "($" + kGpr[rs(w)] + ")";
     case 'b': return hex(pc + 4 + (simm(w) << 2));
     case 'j': return hex(((pc + 4) & 0xf0000000u) | ((w & 0x03ffffffu) << 2));
-    case 'q': return hex((w >> 6) & 0xfffff);
+    case 'q': return break_code(w);
     case 'k': return hex(rt(w));
     case 'D': return "$f" + std::to_string(sa(w));
     case 'S': return "$f" + std::to_string(rd(w));
